The test fixture for the `sql` command repeats the same setup in `Sql`, `Prompt` and `Run`: build the streams and the `Console`, run the tool, release the file, collect the result. The encrypted-file test writes it out once more and leaves out the release. A change to how a run starts or ends therefore has to be made in four places. Please keep that sequence in one place, so that every run in this file ends the same way. Also move the comment about JSON output out of `Prompt` to the expectation it explains. Statements, arguments and checks must stay as they are.

`Sql`, `Prompt` and `Run` all do the same work around a single interesting line. Each one makes an `istringstream` and two `ostringstream`s, fills a `Console`, calls `RunFrimtable`, calls `ReleaseContainerStore(path_)` and returns the exit code with both texts. What differs is the argument vector, the content of standard input and which of the three `Console` callbacks are set. The encrypted-file test has a fourth version in a nested block, because none of the helpers can run a command other than `sql`.

The release step is the one that matters most. `TPFSManager` is a process-wide registry, and container stores live in it until they are released. The tests run the tool in-process but want each run to behave like a separate process, so the store must go after each run. Only `Sql` carries the comment that says this. `Prompt` and `Run` repeat the call without a reason, and the block that runs `create` has no such call at all.

The missing release after `create` probably does no harm today, since creating a database file on disk is documented to release its store afterwards. Still, the test then relies on a detail of the creation path, while every other run in the fixture makes sure of it by itself. Releasing a store that is not there is harmless, because `ReleaseContainerStore` frees the store of that name only if there is one. Giving `create` the same ending as the others is therefore safe.

I put the whole sequence into one fixture method, `RunAlone`, which takes the full argument vector, the input text and the three optional callbacks. It takes the arguments with the command name included, so it serves `create` as well as `sql`. `Run` keeps its job of putting `"sql"` and `path_` in front of the caller's arguments. `Prompt` passes its two lambdas as the line reader and the history hook.

The other way would be to stretch `Run` itself with the extra callbacks and let the rest call it. That does not cover `create`, because `Run` always begins with `"sql"`, and its callers would see parameters that only the prompt needs. A small object that releases the store in its destructor would fix the release step only, and would leave the streams and the `Console` repeated. One method with defaulted callbacks removes more and is easier to read.

`Sql` is really a special case of `Run`, so it becomes a single call to it. Take `Sql("csv", "select * from T")`. At present it passes `"sql"`, `path_`, `"--format"`, `"csv"` and the statement to `RunFrimtable`, with empty standard input and no callbacks. Through `Run({"--format", format, sql})` the vector holds the same five strings in the same order, `input` defaults to an empty string and the callbacks stay empty. The tool gets the same call either way.

For the encrypted file, the present block feeds `"secret\n"` to `{"create", path_, "--password-stdin"}` and asserts that the code is 0, streaming `err.str()` on failure. With `RunAlone` the arguments and the input are identical, the assertion compares `created.code` with 0, and the failure message streams `created.err`. The one difference is that the store is released before the next run opens the file with its password, which is how two separate processes would meet it.

The callbacks need some care with emptiness. The `Console` documents that an empty `ask_password` means passwords come only from `--password-stdin`, and that `read_line` is what turns `sql` without SQL into a prompt. Copying an empty `std::function` gives an empty one, so the defaults `{}` reach the `Console` exactly as the literal `{}` does now. The lambdas in `Prompt` capture `next`, `lines` and `prompts` by reference, and all of them outlive the call because `RunAlone` returns before `Prompt` does.

The type of the password hook is also spelled out in full in `Prompt`, in `Run` and in the conditional of the encrypted-file test. An alias in the fixture, `AskPassword`, names it once. In that conditional, `AskPassword(ask)` or `nullptr` still gives a callable hook when `c.hook` is true and an empty function when it is false, so the case without a terminal hook keeps its meaning.

The comment in `Prompt` about `{"changes":N}` describes JSON output, yet `Prompt` passes no format at all. It explains the expected text of the first test, where the create gives 0 and each insert gives 1, so I place it there, without its opening sentence about the chosen format. No new case is needed, because the behaviour under test does not change. The existing expectations on exit codes, output and error texts are what should confirm that the helpers still pass the same things.

@@ -32,50 +32,46 @@
  protected:
   ~FrimtableSqlTest() override { TPFSManager::Instance().ReleaseContainerStore(path_); }
 
-  Result Sql(const std::string& format, const std::string& sql) {
-    std::istringstream in;
+  using AskPassword = std::function<bool(const std::string& prompt, std::string& password)>;
+
+  // One run of the tool from start to end: `args` begin with the command, and
+  // standard input holds `input`.
+  Result RunAlone(const std::vector<std::string>& args, const std::string& input,
+                  const AskPassword& ask_password = {},
+                  const std::function<std::optional<std::string>(const std::string&)>& read_line = {},
+                  const std::function<void(const std::string&)>& add_history = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
-    Console console{in, out, err, {}, {}, {}};
-    const int code = RunFrimtable({"sql", path_, "--format", format, sql}, console);
+    Console console{in, out, err, ask_password, read_line, add_history};
+    const int code = RunFrimtable(args, console);
     // Each run is a process of its own: its file must be released for the next.
     TPFSManager::Instance().ReleaseContainerStore(path_);
     return {code, out.str(), err.str()};
   }
 
+  // Runs the statements `sql`, their results printed in `format`.
+  Result Sql(const std::string& format, const std::string& sql) { return Run({"--format", format, sql}); }
+
   // The interactive prompt fed with `lines`; the prompts it showed are kept,
   // and the lines it gave to the history go to history_.
   Result Prompt(const std::vector<std::string>& lines, std::vector<std::string>& prompts,
-                const std::function<bool(const std::string&, std::string&)>& ask_password = {}) {
-    std::istringstream in;
-    // Each statement prints its result in the chosen format: in JSON a statement that changes rows
-    // prints {"changes":N} (0 for the create, 1 per insert) and a select prints its columns and
-    // rows. Columns left out of an insert come back as null, and dates and datetimes print as ISO
-    // text.
-    std::ostringstream out, err;
+                const AskPassword& ask_password = {}) {
     size_t next = 0;
-    Console console{in, out, err, ask_password,
+    return RunAlone({"sql", path_}, "", ask_password,
                     [&](const std::string& prompt) -> std::optional<std::string> {
                       prompts.push_back(prompt);
                       if (next == lines.size()) return std::nullopt;
                       return lines[next++];
                     },
-                    [&](const std::string& line) { history_.push_back(line); }};
-    const int code = RunFrimtable({"sql", path_}, console);
-    TPFSManager::Instance().ReleaseContainerStore(path_);
-    return {code, out.str(), err.str()};
+                    [&](const std::string& line) { history_.push_back(line); });
   }
 
   // Any arguments after "sql DB", standard input holding `input`.
   Result Run(const std::vector<std::string>& args, const std::string& input = "",
-             const std::function<bool(const std::string&, std::string&)>& ask_password = {}) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    Console console{in, out, err, ask_password, {}, {}};
+             const AskPassword& ask_password = {}) {
     std::vector<std::string> all{"sql", path_};
     all.insert(all.end(), args.begin(), args.end());
-    const int code = RunFrimtable(all, console);
-    TPFSManager::Instance().ReleaseContainerStore(path_);
-    return {code, out.str(), err.str()};
+    return RunAlone(all, input, ask_password);
   }
 
   std::vector<std::string> history_;
@@ -92,6 +88,9 @@
                  "insert into T (ID) values (2);"
                  "select * from T");
   ASSERT_EQ(r.code, 0) << r.err;
+  // In JSON a statement that changes rows prints {"changes":N} (0 for the create, 1 per insert) and
+  // a select prints its columns and rows. Columns left out of an insert come back as null, and
+  // dates and datetimes print as ISO text.
   EXPECT_EQ(r.out,
             "{\"changes\":0}\n{\"changes\":1}\n{\"changes\":1}\n"
             "{\"columns\":[\"ID\",\"Name\",\"Price\",\"Paid\",\"Day\",\"At\"],\"rows\":["
@@ -272,13 +271,9 @@
 
 TEST_F(FrimtableSqlTest, AnEncryptedFileAsksForItsPasswordOnTheTerminal) {
   frim::testing::QuickPasswordChecks quick;
-  {
-    std::istringstream in("secret\n");
-    std::ostringstream out, err;
-    Console console{in, out, err, {}, {}, {}};
-    // Makes the file encrypted, with the password read from standard input.
-    ASSERT_EQ(RunFrimtable({"create", path_, "--password-stdin"}, console), 0) << err.str();
-  }
+  // Makes the file encrypted, with the password read from standard input.
+  const Result created = RunAlone({"create", path_, "--password-stdin"}, "secret\n");
+  ASSERT_EQ(created.code, 0) << created.err;
   ASSERT_EQ(Run({"--password-stdin", "create table T (A integer); insert into T values (7)"}, "secret\n").code, 0);
   struct Case {
     const char* name;
@@ -304,8 +299,7 @@
       password = *c.answer;
       return true;
     };
-    const Result r = Run({"--format", "csv", "select * from T"}, "",
-                         c.hook ? std::function<bool(const std::string&, std::string&)>(ask) : nullptr);
+    const Result r = Run({"--format", "csv", "select * from T"}, "", c.hook ? AskPassword(ask) : nullptr);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     // A hook is asked exactly once, with "Password for PATH: ".
